The spend analysis test checks when an unusual spend starts and how much it is, but not the per-day figure that decides whether it is unusual. A wrong daily rate would therefore pass, even in the case whose text promises 50 a day. That case also claims "the same fall" as the one before it, which is untrue. Please have each expected unusual spend state its daily rate and check it. Also cover falls on both sides of a top-up, falls around the default floor and factor, and limits other than the defaults. The program itself should not change.

The test table describes an expected unusual spend with a `Reading`, the same struct that feeds balances into the history. Its `balance` field is borrowed to hold the amount spent, and `hasBalance` has no meaning there. The comment above the field has to explain this. The borrowing is awkward, and it also hides a gap: `UnusualSpend` carries three values, `since`, `spent` and `perDay`, while a `Reading` used this way has room for only the first two.

The assertions follow the same shape. When a case expects an unusual spend, the loop compares `since` and `spent` and then stops. Nothing looks at `perDay`. That is the wrong value to leave out, because the header defines the verdict in terms of it: the spend per day must reach `factor` times the usual daily spend and also reach `floor`. The program can report a wrong rate without any case noticing, as long as the verdict happens to come out right.

The two-day case shows the gap best. The balance falls from 455 on day 9 at 10:00 to 355 on day 11 at 10:00, and the text says 50 a day. Under the present lines the expectation is `Reading{9, 600, 100}`, so an analysis that returned `perDay` as 100 would still pass. With `ExpectedSpend{9, 600, 100, 50}` and a comparison of `perDay`, the same wrong answer fails under that case's trace.

The text of that case is wrong as well. It says "the same fall", but the case before it ends at 395, a fall of 60 in six days, while this one falls by 100. I keep the input and its checks and correct the wording. I also add a fall that really is the same 60, this time over a day and a half, ending on day 10 at 22:00. Its rate is 60 divided by 1.5, which is 40 a day, so it is unusual where the six-day version is not.

That day and a half is useful for a second reason. Where the time is shorter than a day, it counts as one whole day and the rate equals the amount. A span of exactly two days cannot tell fractional days from whole ones. With 36 hours, an implementation that cut the time down to one day would report 60 instead of 40, and the new comparison would catch it.

I prefer a small `ExpectedSpend` struct to another field on `Reading`. An extra `perDay` on `Reading` would be meaningless for every input row and would make the double use worse. I could also compute the expected rate in the loop from the amount and the two times, but that would repeat the rule under test, and a misreading of the rule could then appear on both sides. A figure written in the table is easier to check by hand.

The thresholds need sharper cases too. With a usual spend of 5, three times that is 15, which lies below the default floor of 30, so the floor alone decides; with a usual spend of 0 the factor can decide nothing. I therefore use a history that falls by 20 a day from 2000 and stands at 1820 on day 9. A sudden fall to 1770 is 50, above the floor but below 60, so it must stay quiet. A fall to 1740 is 80 and must be reported.

I leave out the exact factor boundary on purpose. The usual spend is a median of days whose shares come from splitting falls in proportion to time, so a fall of exactly 60 could depend on floating-point rounding. The floor is different, because it is a plain constant. Within two hours the balance goes from 455 to 425 or to 426, which gives exactly 30 or 29 with a divisor of one day. The header says "at least", so 30 is unusual and 29 is not.

The loop also always passes `SpendLimits{}`, so an analysis that ignored its second argument and used 3 and 30 would pass. I give `Case` a `limits` member with a default, so existing rows keep their meaning without naming it. The fall of 120 then becomes acceptable with a factor of 30, since 30 times 5 is 150, and also with a floor of 150. A fall of 20 is reported with a factor of 2 and a floor of 15, although the defaults would ignore it.

The top-up case has one fall after the rise, from 655 to 520, and expects 135. I add a companion with falls on both sides: 455 to 435, a top-up to 635, then down to 605. The two falls are 20 and 30, so the amount is 50 since day 9 at 10:00, even though the balance ends higher than it began. Comparing only the first and last balance would find no spend at all, so this case pins down the sum of the falls.

The remaining rows with an unusual spend, namely the sudden fall, the fall after a flat balance and the hourly falls, all finish within a few hours of their starting reading. Their daily rates therefore equal their amounts: 120, 40 and 50. The top-up row likewise gets 135. These repeated numbers are deliberate, because they pin the rule that a short time is never scaled up: scaling the two-hour fall of 120 to a full day would give 1440.

In the loop, the existing `ASSERT_EQ` on `has_value()` still protects every dereference, so the new comparison belongs beside the one for `spent`. I use `EXPECT_DOUBLE_EQ` for the rate because it results from a division by a time. The comment about default limits has to change, since it would be false once some cases bring their own. The header's declarations already provide everything I call, so this stays entirely within the test.

@@ -39,6 +39,15 @@
     return readings;
 }
 
+// An unusual spend as a case expects it, counted from the reading at (day, minute).
+struct ExpectedSpend
+{
+    int day;
+    int minute; // of the day
+    double spent;
+    double perDay; // spent per day of the time since then, a shorter time counting as one day
+};
+
 struct Case
 {
     const char *what;
@@ -46,10 +55,12 @@
     // An empty value means analyseSpend must report no usual daily spend at all, which is not the
     // same as a usual spend of 0.
     std::optional<double> usual;
-    // Reading is reused here, so its balance field holds the amount spent and hasBalance plays no
-    // part. In the sudden-fall case the balance goes from 455 at 10:00 to 335 at 12:00, so {9,
-    // 600, 120} means 120 spent since day 9 at 10:00.
-    std::optional<Reading> unusual; // since (day, minute) and the spend
+    // An empty value means nothing unusual. In the sudden-fall case the balance goes from 455 at
+    // 10:00 to 335 at 12:00, so {9, 600, 120, 120} means 120 spent since day 9 at 10:00, which is
+    // also 120 a day because the two hours count as a whole day.
+    std::optional<ExpectedSpend> unusual;
+    // Only the cases about the limits themselves name any.
+    SpendLimits limits = {};
 };
 
 } // namespace
@@ -61,9 +72,13 @@
     const Case cases[] = {
         {"a steady spend is usual", steady + QList<Reading>{{9, 720, 453}}, 5, std::nullopt},
         {"a sudden fall two hours after the last reading", steady + QList<Reading>{{9, 720, 335}},
-         5, Reading{9, 600, 120}},
+         5, ExpectedSpend{9, 600, 120, 120}},
         {"a top-up spends nothing, nor does it hide the fall after it",
-         steady + QList<Reading>{{9, 840, 655}, {9, 1080, 520}}, 5, Reading{9, 600, 135}},
+         steady + QList<Reading>{{9, 840, 655}, {9, 1080, 520}}, 5,
+         ExpectedSpend{9, 600, 135, 135}},
+        {"falls before and after a top-up add up, though the balance ends higher (20 and 30)",
+         steady + QList<Reading>{{9, 660, 435}, {9, 720, 635}, {9, 780, 605}}, 5,
+         ExpectedSpend{9, 600, 50, 50}},
         {"six days of readings are too few: no usual spend, no alert",
          daily(0, 5, 500, 5) + QList<Reading>{{5, 720, 100}}, std::nullopt, std::nullopt},
         {"readings older than 30 days do not count as days",
@@ -72,15 +87,34 @@
         {"a flat balance spends 0 a day, and 10 at once is under the floor",
          daily(0, 9, 100, 0) + QList<Reading>{{9, 720, 90}}, 0, std::nullopt},
         {"after a flat balance a fall of 40 is unusual",
-         daily(0, 9, 100, 0) + QList<Reading>{{9, 720, 60}}, 0, Reading{9, 600, 40}},
+         daily(0, 9, 100, 0) + QList<Reading>{{9, 720, 60}}, 0, ExpectedSpend{9, 600, 40, 40}},
+        {"a fall of exactly the floor is unusual", steady + QList<Reading>{{9, 720, 425}}, 5,
+         ExpectedSpend{9, 600, 30, 30}},
+        {"a fall of 29 is just under the floor", steady + QList<Reading>{{9, 720, 426}}, 5,
+         std::nullopt},
+        // 20 a day: 1820 on day 9 at 10:00, and three times the usual spend is above the floor.
+        {"a fall over the floor but under three times the usual spend is not unusual",
+         daily(0, 9, 2000, 20) + QList<Reading>{{9, 720, 1770}}, 20, std::nullopt},
+        {"a fall over three times a usual spend of 20 is unusual",
+         daily(0, 9, 2000, 20) + QList<Reading>{{9, 720, 1740}}, 20,
+         ExpectedSpend{9, 600, 80, 80}},
+        {"a higher factor lets the sudden fall pass (120 is under 30 times 5)",
+         steady + QList<Reading>{{9, 720, 335}}, 5, std::nullopt, SpendLimits{30, 30}},
+        {"a higher floor lets the sudden fall pass (120 is under 150)",
+         steady + QList<Reading>{{9, 720, 335}}, 5, std::nullopt, SpendLimits{3, 150}},
+        {"a lower factor and floor catch a fall of 20",
+         steady + QList<Reading>{{9, 720, 435}}, 5, ExpectedSpend{9, 600, 20, 20},
+         SpendLimits{2, 15}},
         {"a gap of several days gives each of its days its share (10 a day for 5 days)",
          daily(0, 3, 200, 0, 0) + daily(8, 10, 150, 0, 0) + QList<Reading>{{10, 720, 150}},
          5, // 0 0 0 10 10 10 10 10 0 0
          std::nullopt},
         {"a fall spread over a long gap is not unusual per day (60 in 6 days)",
          steady + QList<Reading>{{15, 600, 395}}, 5, std::nullopt},
-        {"the same fall in two days is (50 a day)", steady + QList<Reading>{{11, 600, 355}}, 5,
-         Reading{9, 600, 100}},
+        {"the same fall in a day and a half is (40 a day)",
+         steady + QList<Reading>{{10, 1320, 395}}, 5, ExpectedSpend{9, 600, 60, 40}},
+        {"a fall of 100 in two days is unusual (50 a day)",
+         steady + QList<Reading>{{11, 600, 355}}, 5, ExpectedSpend{9, 600, 100, 50}},
         {"a small fall minutes after the last reading is never scaled up to a day",
          steady + QList<Reading>{{9, 610, 447}}, 5, std::nullopt},
         {"hourly falls add up from the earliest reading of the last day",
@@ -90,7 +124,7 @@
                               {9, 780, 425},
                               {9, 840, 415},
                               {9, 900, 405}},
-         5, Reading{9, 600, 50}},
+         5, ExpectedSpend{9, 600, 50, 50}},
         {"a reading without a balance is skipped, not a fall to 0",
          steady + QList<Reading>{{9, 660, 0, false}, {9, 720, 453}}, 5, std::nullopt},
     };
@@ -109,18 +143,19 @@
             // order.
             rows.prepend(row);
         }
-        // Default SpendLimits are what the floor and the thresholds in the case texts assume, for
-        // example 10 at once being under the floor.
-        const SpendState state = analyseSpend(rows, SpendLimits{});
+        // A case that names no limits runs with the default SpendLimits, which its text assumes,
+        // for example 10 at once being under the floor.
+        const SpendState state = analyseSpend(rows, c.limits);
         EXPECT_EQ(state.usualDaily, c.usual);
         // This is an ASSERT rather than an EXPECT so that state.unusual is dereferenced below only
         // when both sides hold a value.
         ASSERT_EQ(state.unusual.has_value(), c.unusual.has_value());
         if (c.unusual) {
             EXPECT_EQ(state.unusual->since, at(c.unusual->day, c.unusual->minute));
-            // Compares the reported spend with the balance field of the expected Reading, which
-            // holds the spent amount.
-            EXPECT_DOUBLE_EQ(state.unusual->spent, c.unusual->balance);
+            EXPECT_DOUBLE_EQ(state.unusual->spent, c.unusual->spent);
+            // The rate is what the limits are compared with, so a right amount alone is not
+            // enough.
+            EXPECT_DOUBLE_EQ(state.unusual->perDay, c.unusual->perDay);
         }
     }
 }
